When the kernel is briefly short of room for more commands, `NVMeRing::run` gives up on the ring too early. If the last commands in flight end while the kernel is answering with EAGAIN or EBUSY, `run` returns false and leaves the rest unsent, although those endings have just made room. If none has ended yet, it submits again and again without pause and burns CPU time. `run` should sleep until a command in flight ends and then send the rest. It should still return false when such a shortage occurs with nothing in flight, and for other submission errors.

`run` prepares the commands, counts them in `open`, and then loops until they have ended or the kernel has refused the remainder. In each round before a refusal it notes `unsent`, calls `io_uring_submit_and_wait`, subtracts what `reap` returns from `open`, and only then judges the answer. EAGAIN and EBUSY are tolerated if `open > unsent`, which is meant to say that something is in flight whose end can make room.

The first fault is the order of those steps. By the time `open > unsent` is evaluated, `open` has already lost the commands that were reaped in this round, while `unsent` is still the number from before the call. The comparison therefore asks whether something is in flight after reaping. The useful question is whether something was in flight when the kernel gave its answer, because a command that has just ended is exactly what makes room.

Take four commands, of which the kernel accepts two in the first round, with none ended yet. In the second round `open` is 4 and `unsent` is 2. Suppose the submission answers -EAGAIN and both accepted commands have ended by the time `reap` runs. `open` falls to 2, `2 > 2` is false, and `isRefused` becomes true. The loop ends because `open` equals the number of entries still in the submission queue, and `run` returns false with two outcomes left at `kNotSent`. The kernel has room again at that moment, and nobody asks it.

The second fault shows when nothing has ended yet. With the same numbers and no completion, `open` stays 4, `4 > 2` holds, and the next round calls `io_uring_submit_and_wait` again at once. That call does not sleep in this situation, because the kernel returns a submission error before it gets to waiting. The loop then spins until the drive finishes something. An NVMe command can take long, so a whole core may be busy for that time, just when the system is short of resources.

The cost of a wrong false is more than one failed batch. The contract of `run` is that false means the ring is of no use any more, and the Linux NVMe device tests that result after each batch. It probably falls back to a slower way of sending commands from then on, though that still has to be checked. A shortage that was already over should not trigger this.

Both faults have the same root: `isRefused` knows only two states, while there are three. The kernel may go on taking commands, it may lack room until something ends, or it may take no more. I want to give these states names in a small enum, `Sending`, and put the judgement of a submission's answer into one function. A non-negative answer or EINTR goes on. EAGAIN and EBUSY mean a lack of room if something was in flight, and everything else is a refusal.

A smaller fix would be to save the comparison before calling `reap`. It would cure the early refusal but leave the spinning. Sleeping for a fixed time between attempts would avoid the busy loop, but it would need an invented interval and would react late to a completion. The refused case already waits with `io_uring_wait_cqe`, which returns when a completion is there, and that is also the event that makes room. So the lack of room can use the same wait.

In the new loop, whether something is in flight is determined before the submission. After each round, the state goes from lacking room back to going on only if `reap` returned more than zero. In the example, the second round records `4 > 2` as true, the -EAGAIN is classed as a lack of room, and `reap` returns 2. The state goes back at once without a wait, and the third round submits the remaining two. If `reap` returns 0 instead, the next round waits for a completion and does not submit until one has been reaped.

The wait cannot hang for want of anything to wait for. The state is entered only if at least one command was with the kernel before the call, and it is left as soon as a completion has been reaped, so one is always outstanding while it lasts. A signal may end the wait early. Then `reap` returns 0, the state stays as it is, and the loop waits again. If everything in flight has ended and the next submission still answers -EAGAIN, nothing is in flight any more and the answer counts as a refusal. Retries are therefore bounded by the commands that end.

The refused case keeps its meaning. The loop still waits for what the kernel holds, because the drive may write to the buffers until then, and entries left in the submission queue do not keep it running. I keep the plain `open > io_uring_sq_ready(&ring)` comparison and do not subtract to get a count, since an unsigned difference would wrap if older entries were still in the queue. The file comment needs a sentence on the waiting, and the comment on `reap` should say that an ended command makes room, because the loop now relies on it.

A test needs control over what the submission answers, so it probably has to stand in for the liburing calls. It should pin down the example above with a true result and four filled outcomes. With no completion at first, it should check that a wait comes between the failed submission and the next one. An -EAGAIN with nothing in flight must still give false, and so must an error such as -EINVAL, after the accepted commands have ended.

@@ -3,7 +3,8 @@
  * 128-byte submission and 32-byte completion entries, which IORING_OP_URING_CMD needs for
  * nvme_uring_cmd and its result. It drops the ring when the kernel lacks that opcode. run gives
  * each command its index as user data and submits. It then reaps each completion into the outcome
- * at that index until nothing the kernel took is in flight.
+ * at that index until nothing the kernel took is in flight. Where the kernel is short of room for
+ * the rest, run sleeps until a command in flight has ended, and submits again then.
  */
 #include "libDrive2/linux/NVMeRing.h"
 
@@ -23,11 +24,34 @@
 /// The command lies behind the part that all entries have, in one of twice the usual size.
 constexpr std::size_t kCommandOffset = offsetof(io_uring_sqe, addr3);
 
+/// How it stands with the commands that are prepared but not yet with the kernel.
+enum class Sending {
+    goesOn,     ///< they can be submitted
+    lacksRoom,  ///< the kernel may take them once a command in flight has ended
+    isRefused,  ///< the kernel takes no more
+};
+
 bool takesCommands(io_uring& ring) {
     io_uring_probe* const probe = io_uring_get_probe_ring(&ring);
     const bool takes = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_URING_CMD) != 0;
     io_uring_free_probe(probe);
     return takes;
+}
+
+/// Judges what a submission answered. `hadInFlight` tells whether the kernel had commands before it, those
+/// included whose completions are not reaped yet.
+Sending afterSubmission(int answer, bool hadInFlight) {
+    if (answer >= 0 || answer == -EINTR)
+        return Sending::goesOn;
+    const bool isShortage = answer == -EAGAIN || answer == -EBUSY;
+    // With nothing in flight, nothing will make room either.
+    return isShortage && hadInFlight ? Sending::lacksRoom : Sending::isRefused;
+}
+
+/// Sleeps until there is a completion to reap. A signal may end it sooner, so the caller has to look.
+void waitForCompletion(io_uring& ring) {
+    io_uring_cqe* completion = nullptr;
+    io_uring_wait_cqe(&ring, &completion);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     return true;
 }
 
-/// How many commands have come to their end.
+/// How many commands have come to their end since the last call. Each of them makes room in the kernel.
 unsigned NVMeRing::reap(std::span<Outcome> outcomes) {
     unsigned ended = 0;
     for (io_uring_cqe* completion = nullptr; io_uring_peek_cqe(&m_state->ring, &completion) == 0; ++ended) {
@@ -88,25 +112,31 @@
 
 bool NVMeRing::run(std::span<const NVMeCommand> commands, std::span<Outcome> outcomes) {
     io_uring& ring = m_state->ring;
+    // Prepared and not reaped yet, whether the kernel has them or not.
     unsigned open = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         outcomes[i] = {};
         // A command that finds the ring full is not counted and keeps error kNotSent.
         open += prepare(commands[i], i) ? 1U : 0U;
     }
-    bool isRefused = false;
+    Sending sending = Sending::goesOn;
     // What the kernel has is waited for in any case: until then the drive may write to the buffers.
-    while (open > (isRefused ? io_uring_sq_ready(&ring) : 0U)) {
-        const unsigned unsent = io_uring_sq_ready(&ring);
-        io_uring_cqe* completion = nullptr;
-        const int answer =
-            isRefused ? io_uring_wait_cqe(&ring, &completion) : io_uring_submit_and_wait(&ring, 1);
-        open -= reap(outcomes);
-        // With nothing in flight, nothing will make room either.
-        const bool mayPass = answer == -EINTR || ((answer == -EAGAIN || answer == -EBUSY) && open > unsent);
-        isRefused = isRefused || (answer < 0 && !mayPass);
+    while (open > (sending == Sending::isRefused ? io_uring_sq_ready(&ring) : 0U)) {
+        if (sending == Sending::goesOn) {
+            // Determined before reaping: a command that ends during the call makes room as well.
+            const bool hadInFlight = open > io_uring_sq_ready(&ring);
+            const int answer = io_uring_submit_and_wait(&ring, 1);
+            sending = afterSubmission(answer, hadInFlight);
+        } else {
+            waitForCompletion(ring);
+        }
+        const unsigned ended = reap(outcomes);
+        open -= ended;
+        // Before a command has ended, another submission would only fail again, and the loop would spin.
+        if (sending == Sending::lacksRoom && ended > 0)
+            sending = Sending::goesOn;
     }
-    return !isRefused;
+    return sending != Sending::isRefused;
 }
 
 }  // namespace libDrive2
